PngBytes does too much memory work before encoding starts. For each picture it allocates and clears a buffer of width times height bytes to hold the grey levels. When the picture turns out to have colour, that buffer is thrown away unused. When it is grey, the whole page stays in memory a second time until encoding ends. Full-page pictures are the normal input here, and encoding them is most of the review's cost. Make the grey handling cheap in memory for both kinds of picture, with the PNG bytes and the errors unchanged.

GreyLevels answers two questions at once: whether the picture is entirely grey, and what the grey level of each pixel is. To do that, it constructs a std::vector of width times height bytes before it looks at a single pixel. The vector constructor sets all those bytes to zero, although each one is either overwritten later or never read. Then each row is checked for colour and, if it has none, packed into the buffer.

The waste is plainest for a picture with colour. As soon as a row's colour accumulator is nonzero, the function returns an empty vector, and the large buffer is released without having served any purpose. Take a picture of 2480 by 3508 pixels with a red pixel in its first row. Today that costs an allocation and clearing of 8,699,840 bytes, only to learn that the grey path does not apply. If the first colour is in row 1000 instead, the 1000 rows above it have also been packed, which is another 2,480,000 bytes written for nothing.

A grey picture does use the buffer, but not efficiently. The page is cleared, written in full, and then read back row by row in Encode. By the time the last rows are packed, the first ones have probably left the cache, so Encode has to fetch them from memory again. The copy also lives until PngBytes returns, next to the RGB32 image and the growing output string.

Encode needs only one row at a time, because png_write_row takes a single row and is done with it when it returns. So I separate the two questions. IsGrey scans the picture and returns a bool, still stopping at the first row with colour, and allocates nothing. PackGreyRow turns one row of pixels into one row of levels, and Encode calls it just before each png_write_row. The same 2480 bytes are reused for the whole example page, and they are still in cache when libpng reads them.

The price is that a grey picture's rows are walked twice from top to bottom, once to check and once to pack, where today each row is checked and packed before the next. I accept that because both passes are simple loops that the compiler can vectorise, and the second one replaces clearing, filling and rereading a page-sized buffer. I expect a modest gain for grey pictures and a clearer one for coloured pictures, but I have not measured either. The review benchmark already calls PngBytes at several compression levels, so it is the right place to confirm this.

A smaller alternative is to keep the page buffer and allocate it uninitialised. That removes the clearing and keeps a single walk down the rows, but a grey page would still be held twice, and the rows above the first colour would still be packed in vain. Another option is to start encoding as grey and restart as RGB when colour appears. That would throw away compression work, which is far more expensive than a scan, so I reject it.

The row buffer must not be a local vector in Encode. Fail leaves libpng through png_longjmp, and jumping over a vector's destructor is undefined behaviour; in practice the memory would probably leak. The comment above Encode already demands plain data after setjmp. So PngBytes owns the vector and Encode receives a raw pointer. PackGreyRow works only on pointers and integers, so calling it between setjmp and the end is safe. The vector is created before the libpng structures, where the old one was, so a failed allocation there still leaves nothing to destroy.

The pointer keeps its double role: null means RGB, anything else means grey. PngBytes sizes the vector to the image width when IsGrey is true and to zero otherwise, then passes nullptr if it is empty. An image with pixels has a width of at least 1, so a grey picture cannot be mistaken for a coloured one. The parameter loses its const because Encode now writes through it, and I rename it grey_row so that nobody takes it for the whole page.

The classification and the levels are computed by the same expressions as before. A pixel of 0xFF808080 gives 0 in the low 16 bits of the exclusive or, so it counts as grey, and its packed level is 0x80 both today and afterwards. A pixel of 0xFF808081 gives 1, so a single such pixel makes the picture RGB in both versions. The same row bytes reach png_write_row in the same order with the same IHDR values, so the encoded output should be identical.

A test should pin down what reusing one row could break. A grey picture whose rows all differ, decoded and compared pixel by pixel, would catch a stale or repeated row. A picture that is grey except for one coloured pixel in its last row should decode with that colour intact, which shows that the scan reaches the end. A width that is not a multiple of a usual vector size, such as 37, is worth using for both.

@@ -46,35 +46,38 @@
 // Warnings are dropped; only errors stop the encoding.
 void Warn(png_structp, png_const_charp) {}
 
-// The grey level of every pixel, or nothing when one of them has colour.
-std::vector<std::uint8_t> GreyLevels(const QImage& image) {
+// Whether every pixel is grey. Nothing is stored, so a picture with colour costs only the scan
+// down to its first coloured row.
+bool IsGrey(const QImage& image) {
   // A pixel is grey when its blue, green and red bytes are equal. The low 16 bits of p ^ (p >> 8)
   // hold blue^green and green^red, and both are 0 exactly then. For example, 0xFF808080 gives 0,
-  // while 0xFF808081 gives 1. Scanning stops at the first row with colour, and a grey pixel's
-  // level is its blue byte.
+  // while 0xFF808081 gives 1.
   const int width = image.width(), height = image.height();
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) *
-                                 static_cast<std::size_t>(height));
-  std::uint8_t* out = grey.data();
-  for (int y = 0; y < height; ++y, out += width) {
+  for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // Two plain passes over the row, which the compiler turns into vector code.
+    // A plain pass over the row, which the compiler turns into vector code.
     std::uint32_t colour = 0;
     for (int x = 0; x < width; ++x) colour |= (line[x] ^ (line[x] >> 8)) & 0xFFFFu;
-    if (colour) return {};
-    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(line[x]);
+    if (colour) return false;
   }
-  return grey;
+  return true;
 }
 
-// Only plain data between setjmp and the end: libpng leaves by longjmp.
-bool Encode(png_structp png, png_infop info, const QImage& image, const std::uint8_t* grey,
+// Packs one row of grey pixels into a byte each: a grey pixel's level is its blue byte. This is a
+// plain pass too, for the same reason as in IsGrey.
+void PackGreyRow(const QRgb* line, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(line[x]);
+}
+
+// Only plain data between setjmp and the end: libpng leaves by longjmp. That is why the caller
+// owns grey_row: room for one row of grey levels, or null for a picture with colour.
+bool Encode(png_structp png, png_infop info, const QImage& image, std::uint8_t* grey_row,
             int compression) {
   // setjmp returns nonzero only when Fail jumps back, and then the encoding is abandoned.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8,
-               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               grey_row ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Choosing a filter per row costs more than it saves on pages that are
   // mostly paper.
@@ -83,11 +86,14 @@
   png_set_compression_level(png, compression);
   png_write_info(png, info);
   const int height = image.height();
-  if (grey) {
-    const std::size_t width = static_cast<std::size_t>(image.width());
-    // Grey rows are width bytes each, packed without padding by GreyLevels.
-    for (int y = 0; y < height; ++y)
-      png_write_row(png, const_cast<png_bytep>(grey + static_cast<std::size_t>(y) * width));
+  if (grey_row) {
+    const int width = image.width();
+    // libpng is done with a row when png_write_row returns, so one row's bytes serve them all and
+    // stay in the cache.
+    for (int y = 0; y < height; ++y) {
+      PackGreyRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, grey_row);
+      png_write_row(png, grey_row);
+    }
   } else {
     // 0xffRRGGBB words: B, G, R, filler in memory on this byte order.
     png_set_bgr(png);
@@ -113,7 +119,8 @@
   const QImage image = picture.format() == QImage::Format_RGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
-  const std::vector<std::uint8_t> grey = GreyLevels(image);
+  // Encode's working row, left empty for a picture with colour.
+  std::vector<std::uint8_t> grey_row(IsGrey(image) ? static_cast<std::size_t>(image.width()) : 0);
   Output out;
   out.bytes.reserve(static_cast<std::size_t>(image.width()) * 16);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, Fail, Warn);
@@ -123,7 +130,8 @@
     throw std::runtime_error("cannot encode a picture: out of memory");
   }
   png_set_write_fn(png, &out, Append, Flush);
-  const bool encoded = Encode(png, info, image, grey.empty() ? nullptr : grey.data(), compression);
+  const bool encoded =
+      Encode(png, info, image, grey_row.empty() ? nullptr : grey_row.data(), compression);
   png_destroy_write_struct(&png, &info);
   if (!encoded) throw std::runtime_error(std::string("cannot encode a picture: ") + out.error);
   return std::move(out.bytes);
